The story pictures are drawn with screen positions typed in as numbers, although the layout already says where the scenes draw every picture. If the layout moves a page, an overlay frame, a title column or the closing card, this code keeps using the old place. The dither pattern then shifts, and text lines are cut from the wrong backdrop. Those positions should come from the layout alone, along with the sizes that depend on them. With today's positions the pictures must stay the same. A picture without a place in the layout should stop the drawing with an error that names it.

The layout header describes itself as the place that says where the scenes draw each picture, and it offers `FindPlacement` to look a picture up by name. The story drawing does not ask it. `DrawStoryPictures` passes literal coordinates to `Background`, and `Title` and `Information` pass literal coordinates to `Dither`. Every one of those numbers is a second copy of something the layout already states.

The copies matter because a position does two jobs here. `Background` pastes the picture onto `page.screen` at `x`, `y`, and it anchors the dithering at the same `x`, `y`. The text lines are later drawn over that page screen, since `Lines` receives the same `Page` objects. If the typed position differs from the one the scene uses, both the dither pattern and the backdrop under the text are wrong, and nothing in this code notices.

Page 5 makes a good example. Today `main\st0050.v` is 388 pixels wide and is placed at (146, 21). Suppose the layout moves it to (150, 21). The present code still pastes it at 146, so its right edge on the page screen is 534, while the scene shows it ending at 538. A text column crossing that strip would carry black where the player sees the picture.

The dithering goes wrong in the same example. The pattern is an 8x8 Bayer matrix anchored at the screen position. Column 146 falls on pattern column 2, and column 150 falls on pattern column 6. The picture would therefore be dithered half a pattern away from where it is shown. When the position is read from the layout, both the paste and the anchor use 150, and they cannot disagree.

Page 6 is the most fragile part. The number 270 stands there three times: in the width of the picture, in the offset of the overlay, and in the call to `Background`. The overlay corner, 314 and 56, stands twice, once for `ox` and `oy` and once for the dithering of the frames. Changing one of these and missing another puts the moth outside the area its frames cover, or cuts the frames from the wrong part of the lamp page.

I considered gathering the numbers into named constants at the top of this code. That would remove the repetition within page 6, but the layout would still hold its own copy, and the two could still drift apart. Reading the positions through `FindPlacement` removes the second source altogether, so I prefer that.

The lookup goes into one small function, `PlaceOf`, which returns the `Placement` for a name. `FindPlacement` returns a pointer, so it probably gives null for an unknown name. I do not want to fall back to (0, 0) there, because that would silently produce exactly the kind of misplaced picture this work is meant to prevent. `PlaceOf` throws a `std::runtime_error` that contains the picture's name instead. Opening a font already throws when it fails, so an exception is not foreign to this drawing code.

A second helper, `AddPlaced`, dithers a canvas at its place and adds it to the sink. The title columns, the closing card and the overlay frames all need only that. `Background` needs the paste as well, so it looks up the place, pastes, and then calls `AddPlaced`. Its `x` and `y` parameters go away, which means a caller can no longer pass a position that contradicts the layout.

Some sizes follow from positions and should not keep old numbers either. The closing card is `kScreenWidth - 2 * 87` by `kScreenHeight - 2 * 167`, which is 466 by 146, so it is centred on the screen. The page 3 inset is 418 high at row 16, and the page 5 picture is 408 high at row 21. Both heights equal `kBarTop` minus twice the row, that is 450 - 32 and 450 - 42. The layout's own comment says that pictures are sized from these positions, so I compute these heights. The widths 416 and 388 do not follow from the left edge in that way, and they stay as they are.

The title columns keep their sizes. The comment on the second column says that it unrolls to 450 rows and that the screen shows 446 of them. The 450 belongs to how the scene unrolls the picture, not to where the picture stands, so deriving it from the row would be a guess. Only the arguments that place these two columns change.

For page 6 I move the work into its own function, `LampAndMoth`. It takes the page's place and the place of each overlay frame, and it works out the frame's corner inside the picture by subtraction. With today's numbers that gives 314 - 270 = 44 and 56 - 0 = 56, the same as now. The first pose, whose coordinates are (96, 74), lands at (140, 130) in the picture as before. If the page moved to column 280, the picture would become 360 wide and the corner would become 34. The moth would then be at 130 in the picture and still at 410 on the screen, where the frames cover it.

Each of the three frames looks up its own place rather than sharing that of the first. The layout names them separately, so it could in principle place them separately, and each crop then comes from the matching part of the lamp page. The first pose, painted on the page itself, follows the first frame. The span of 44 and the tint of 0.8 are now written once, in `PaintPose`. The frame names are built as `std::string`, so `snprintf` and its header are no longer needed.

The output should be identical as long as the layout lists the same coordinates that are typed here. That is probably so, because the scenes draw from those positions, but it has to be checked for each name: the six backgrounds, the inset, the three frames, the two title columns and the card. `DrawStoryPictures` keeps its signature, so `DrawPictureSet` calls it as before. The one new thing a caller could notice is the exception for a picture missing from the layout.

A test should compare the size of each centred picture with its place: 418 rows for the inset, 408 for page 5, 370 by 450 for page 6, and 466 by 146 for the card. It should also compare an overlay frame with the page 6 background in a corner that no pose of the moth reaches. The two must agree pixel for pixel there, which pins down both the crop offset and the dither anchor. Comparing the whole set before and after the work would settle the question of equal coordinates.

@@ -1,8 +1,10 @@
 // The story's pages (backgrounds, the framed lamp of page 3, the lamp's
 // flicker on page 6), their text lines set in vertical columns over the
-// page, the title columns and the closing information screen.
+// page, the title columns and the closing information screen. Where each of
+// them stands on the screen is read from demo_layout.h, not repeated here.
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "art_nature.h"
 #include "demo_layout.h"
@@ -17,6 +19,12 @@
 constexpr int kTextSize = 20;  // pixels per em of the story's text
 const Colour kStoryPaper{240, 234, 218};
 const Colour kInk{36, 32, 46};
+
+// The pictures whose size follows from their place in the layout.
+constexpr const char* kLampInsetName = "main\\st0030m.v";
+constexpr const char* kMothPageName = "main\\st0050.v";
+constexpr const char* kLampPageName = "main\\st0060.v";
+constexpr const char* kInformationName = "main\\freeinfo.v";
 
 // A page as the screen shows it: its picture placed where the page draws
 // it, black around, and the text colour that reads on it.
@@ -25,6 +33,26 @@
   Canvas screen;
   Colour text;
 };
+
+// Where the scenes draw the picture `name`. Throws when the layout does not
+// list it: a picture without a place can be neither sized nor dithered to fit.
+const Placement& PlaceOf(const std::string& name) {
+  const Placement* place = FindPlacement(name);
+  if (!place) throw std::runtime_error("no place in the layout for the picture " + name);
+  return *place;
+}
+
+// The height of a picture that stands midway between the top of the screen
+// and the control bar: as many rows free below it as above.
+int HeightAboveBar(const std::string& name) {
+  return kBarTop - 2 * PlaceOf(name).y;
+}
+
+// Adds a picture to the set, dithered for the place where the scenes draw it.
+void AddPlaced(PictureSink& sink, const std::string& name, const Canvas& picture) {
+  const Placement& place = PlaceOf(name);
+  sink.Add(name, Dither(picture, place.x, place.y));
+}
 
 Canvas MorningMeadow() {
   Canvas c(kScreenWidth, kBarTop);
@@ -115,6 +143,18 @@
 };
 const MothPose kPoses[] = {{96, 74, 0.9f, 0.5f}, {56, 54, 0.35f, -0.4f}, {118, 46, 0.1f, 0.9f}, {70, 80, 0.7f, -0.9f}};
 
+// The overlay frames are numbered from 1; frame k shows kPoses[k].
+std::string OverlayName(int frame) {
+  return "anime\\st006a" + std::to_string(frame) + ".v";
+}
+
+// The moth at `pose`, warmed by the lamp. Poses count from the overlay's
+// top-left corner, which is at (left, top) of the canvas.
+void PaintPose(Canvas& canvas, const MothPose& pose, int left, int top) {
+  PaintMoth(canvas, static_cast<float>(left) + pose.x, static_cast<float>(top) + pose.y, 44, pose.open, pose.angle,
+            0.8f);
+}
+
 Canvas LampPage(int width, int height) {
   Canvas c(width, height);
   PaintSky(c, {{0, {6, 8, 24}}, {0.8f, {24, 30, 60}}}, 161);
@@ -137,9 +177,33 @@
   }
 }
 
-void Background(PictureSink& sink, const char* name, Page& page, const Canvas& picture, int x, int y) {
-  Paste(page.screen, picture, x, y);
-  sink.Add(name, Dither(picture, x, y));
+// Puts a page's picture where the layout has it: on the page's screen, which
+// the text lines are drawn over, and into the set.
+void Background(PictureSink& sink, const std::string& name, Page& page, const Canvas& picture) {
+  const Placement& place = PlaceOf(name);
+  Paste(page.screen, picture, place.x, place.y);
+  AddPlaced(sink, name, picture);
+}
+
+// Page 6: the page with the moth at its first pose, then the overlay frames.
+// Each frame is cut from the page without the moth, at the place where the
+// layout draws the frame, and has the moth at its own pose.
+void LampAndMoth(PictureSink& sink, Page& page) {
+  const Placement& at = PlaceOf(kLampPageName);
+  // The picture reaches from its corner to the right edge and to the bar.
+  const Canvas lamp = LampPage(kScreenWidth - at.x, kBarTop - at.y);
+  // The first pose is part of the page, where the first frame will cover it.
+  const Placement& first = PlaceOf(OverlayName(1));
+  Canvas withMoth = lamp;
+  PaintPose(withMoth, kPoses[0], first.x - at.x, first.y - at.y);
+  Background(sink, kLampPageName, page, withMoth);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = OverlayName(k);
+    const Placement& place = PlaceOf(name);
+    Canvas frame = Crop(lamp, place.x - at.x, place.y - at.y, kOverlayWidth, kOverlayHeight);
+    PaintPose(frame, kPoses[k], 0, 0);
+    AddPlaced(sink, name, frame);
+  }
 }
 
 void Title(PictureSink& sink) {
@@ -149,16 +213,18 @@
   const Mask title = big.Vertical(kTitle, 44, 0);
   const float spacing = static_cast<float>(248 - 8 - title.height) / 4;
   PaintMask(first, big.Vertical(kTitle, 44, spacing), 0, 4, kStoryPaper);
-  sink.Add("main\\pp0010.v", Dither(first, 325, 34));
+  AddPlaced(sink, "main\\pp0010.v", first);
   // The second column unrolls to 450 rows; the screen shows 446 of them, so
   // the last four stay black.
   Canvas second(30, 450);
   PaintMask(second, small.Vertical(kSubtitle, 30, 0), 0, 8, {200, 206, 220});
-  sink.Add("main\\pp0011.v", Dither(second, 295, 34));
+  AddPlaced(sink, "main\\pp0011.v", second);
 }
 
 void Information(PictureSink& sink) {
-  Canvas card(kScreenWidth - 2 * 87, kScreenHeight - 2 * 167);
+  // The card is centred on the screen, so its corner gives its size.
+  const Placement& place = PlaceOf(kInformationName);
+  Canvas card(kScreenWidth - 2 * place.x, kScreenHeight - 2 * place.y);
   const Font head(MinchoPath(), 20, 0.35f), body(MinchoPath(), 13, 0.25f);
   PaintCentredLine(card, head, "風わたる野　デモ版", 6, kStoryPaper, 3);
   const char* lines[] = {"絵も、文も、音も、すべてこのプログラムのコードが作りました。",
@@ -166,33 +232,21 @@
                          "最後まで読んでくださって、ありがとうございました。"};
   for (int i = 0; i < 3; ++i) PaintCentredLine(card, body, lines[i], 48 + 28 * i, {196, 202, 214});
   for (int x = 60; x < card.Width() - 60; ++x) card.Blend(x, 38, {120, 130, 150}, 0.8f);
-  sink.Add("main\\freeinfo.v", Dither(card, 87, 167));
+  AddPlaced(sink, kInformationName, card);
 }
 
 }  // namespace
 
 void DrawStoryPictures(PictureSink& sink) {
   Page one(kInk), two, three, five, six, seven(kInk);
-  Background(sink, "main\\st0010.v", one, MorningMeadow(), 0, 0);
-  Background(sink, "main\\st0020.v", two, EveningField(), 0, 0);
-  Background(sink, "main\\st0030.v", three, NightField(true), 0, 0);
-  Background(sink, "main\\st0030m.v", three, LampInset(416, 418), 89, 16);
-  Background(sink, "main\\st0050.v", five, MothInWind(388, 408), 146, 21);
-  // Page 6: the page without the moth, then the moth where each frame has it.
-  const Canvas lamp = LampPage(kScreenWidth - 270, kBarTop);
-  const int ox = 314 - 270, oy = 56;
-  Canvas withMoth = lamp;
-  PaintMoth(withMoth, static_cast<float>(ox) + kPoses[0].x, static_cast<float>(oy) + kPoses[0].y, 44, kPoses[0].open,
-            kPoses[0].angle, 0.8f);
-  Background(sink, "main\\st0060.v", six, withMoth, 270, 0);
-  for (int k = 1; k <= 3; ++k) {
-    Canvas frame = Crop(lamp, ox, oy, kOverlayWidth, kOverlayHeight);
-    PaintMoth(frame, kPoses[k].x, kPoses[k].y, 44, kPoses[k].open, kPoses[k].angle, 0.8f);
-    char name[32];
-    std::snprintf(name, sizeof name, "anime\\st006a%d.v", k);
-    sink.Add(name, Dither(frame, 314, 56));
-  }
-  Background(sink, "main\\st0070.v", seven, DawnField(), 0, 0);
+  Background(sink, "main\\st0010.v", one, MorningMeadow());
+  Background(sink, "main\\st0020.v", two, EveningField());
+  // The inset goes over the night field, so it comes second.
+  Background(sink, "main\\st0030.v", three, NightField(true));
+  Background(sink, kLampInsetName, three, LampInset(416, HeightAboveBar(kLampInsetName)));
+  Background(sink, kMothPageName, five, MothInWind(388, HeightAboveBar(kMothPageName)));
+  LampAndMoth(sink, six);
+  Background(sink, "main\\st0070.v", seven, DawnField());
   Lines(sink, 1, one);
   Lines(sink, 2, two);
   Lines(sink, 3, three);
